The progression tests leave several promises unchecked. Nothing pins where progressionWords places each word in the text, or that a word with an unclosed quote is marked as such. Nothing compares a chord's complete settings with the base settings, so a setting lost on the way would pass unnoticed. A chord written several times with a pin in only some places is untested, as is a progression with more than one wrong chord. Please cover these cases and tighten the pin and written-bass tests, keeping every existing check. The program itself must not change.

The opening comment of this test file names parseProgression and prepareProgression as its subjects. The progression header also declares progressionWords and chordSettings, and both carry contracts of their own. The first promises the words of a text as parseProgression splits them, with their byte ranges. The second promises the settings that a chord's candidates are searched with. I want both promises under test, and I want a few of the existing prepareProgression tests to check more of what they already compute.

The table test for parsing compares only the symbol and the shape of each entry. That would stay green if progressionWords returned ranges shifted by one byte, or counted a bar line as a word. Any front end that marks a word in the typed text probably depends on those ranges, so an error there would show up in the wrong place on screen while parsing still looked right.

I use two complementary checks for the words. Inside the existing table loop, I take the word list for the same text, require as many words as entries, and parse each word on its own. It must give one entry with the same symbol and shape as it has inside the full text. This ties the two functions together for every row without writing each row's expectations twice.

That agreement alone is not enough, because a range that wrongly included a neighbouring space would still parse to the same entry. So a separate test states exact begin and end offsets. For "Dm7 G7  Cmaj7" the expected places are 0 to 3, 4 to 6 and 8 to 13, where the double space explains the jump from 6 to 8. For C="x|3" G7 the first word runs from 0 to 7, both quotes included, and G7 runs from 8 to 10.

The table also gains two rows in which a bar line directly follows a pin, one plain and one quoted. The present rows have a bar line between bare symbols and a bar line inside quotes, but none that ends a pinned word. Dm7=x5756x|G7 should give the shape x5756x and then G7. A splitter that treated everything after the equals sign as shape text would fail there.

The unclosed quote test has one input, G7 Dm7="x 5 7, and looks only at the error string. Nothing follows the open shape in that text except more frets. I keep this input and its message exactly, and add G7 C="x 3 G7, where a later chord follows the open quote. The header says that such a quote runs to the end of the text, so the expected word is C="x 3 G7 and the error quotes all of it. In both inputs the leading G7 must still be reported as closed, and the second word as not closed.

For the settings, comparing single fields is the weak approach. If the progression code dropped openAnywhere or the instrument, a check on melodyTone or bassTone would not notice. SearchSettings has a defaulted operator==, so I can start from the base, change only what the symbol is meant to change, and compare the whole struct. A field added to the struct later is then covered automatically.

The base for that test needs some care, because preparing must still succeed for Dm7 and C/E. I set the wide span, open strings in every window, a neck of MaxNeckFrets frets and noMinorSecondOnTop off. Each of these can only widen a default search, so no chord should lose its voicings. The base also holds key 9, melody tone 7, bass tone 4 and all twelve tones selected and essential, so leftovers from it would be visible. Doubling stays off, which keeps the candidate lists short.

For Dm7 the expected result is key 2, no melody tone, no bass tone and slashBass false. For C/E it is key 0, bass tone 4 and slashBass true. The tones and the essential tones come from the matched chord, while the span, the neck and the rest come from the base. I compare this both with the settings stored in the prepared chord and with a direct call to chordSettings, since the header describes the two as the same thing.

The loop over the written-bass cases checks that noRootAboveMajorSeventh stays true for every chord, so the filter is not being switched off. It does not say what lets G/F# through instead. The setting that carries this is slashBass, so I assert that it is true exactly when the symbol contains a slash. G/F# then gives true and a plain Cmaj7 gives false. The header comment on chordSettings still talks of switching the filter off, but the existing assertion already settles that point, and I leave the header alone.

The pin test prepares three chords but looks only at the first two candidate lists. I add the size of the list and the third chord, so that narrowing the chord after the pin would also be caught. I also require G7 to keep more than one voicing of its own. The pin is an index into the full list, and only candidates() should reduce it to one.

Repeated chords deserve their own test because the header says that each distinct chord is searched once. Sharing a search result makes it easy to share a pin by mistake. I write Dm7 four times: bare, pinned as x5756x, pinned as "x 5 7 5 6 x", and bare again. All four must have equal voicings, the two pinned ones must have the same index, and the outer two must have no pin. In standard tuning the shape sounds D, A, C and F once each, so it is a valid Dm7 with doubling off. I turn standardMuting off so that the test does not depend on the contents of the muting table.

For the errors, I add two rows with more than one wrong chord. Dm7 G7X C=x02210 must report chord 2 for the unreadable X, not the misfitting shape after it. A C followed by C13(b9,#9,#11) twice must name chord 2, the first of the two. I avoid a row with a bad shape before a bad symbol. The header does not say whether all symbols are read before shapes are checked, and a test should not settle that by accident.

I also leave out the TooComplex problem, because neither its threshold nor its message follows from anything I can rely on here. What remains to be confirmed by running the suite is mainly that slashBass is set for every slash symbol, including one like C/E whose bass already belongs to the chord. The comment on that field says so, which makes it a fair expectation. The standard headers that the new code uses directly are included explicitly, and the opening comment now names all four functions.

@@ -1,10 +1,11 @@
 /*
- * Tests parseProgression and prepareProgression. parseProgression splits text into entries, each a
- * chord symbol with an optional pinned shape, plus an error string. prepareProgression turns those
- * entries, the search settings and the shipped tables into one ProgressionChord per entry, holding
- * its settings, voicings and pin. When a chord goes wrong it sets problem, problemChord and
- * message. candidates() then gives each chord's voicings, with a pinned chord reduced to its one
- * voicing.
+ * Tests progressionWords, parseProgression, chordSettings and prepareProgression. progressionWords
+ * tells where each word of a text lies. parseProgression splits text into entries, each a chord
+ * symbol with an optional pinned shape, plus an error string. chordSettings gives the settings one
+ * chord is searched with. prepareProgression turns the entries, the search settings and the shipped
+ * tables into one ProgressionChord per entry, holding its settings, voicings and pin. When a chord
+ * goes wrong it sets problem, problemChord and message. candidates() then gives each chord's
+ * voicings, with a pinned chord reduced to its one voicing.
  */
 #include "progression/progression.h"
 
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
@@ -25,6 +32,12 @@
     const ProgressionParse parsed = parseProgression(text);
     EXPECT_EQ(parsed.error, "");
     return prepareProgression(parsed.entries, settings, tables().chords, tables().muting);
+}
+
+// The part of `text` that `word` covers.
+std::string_view wordText(std::string_view text, const ProgressionWord& word)
+{
+    return text.substr(word.begin, word.end - word.begin);
 }
 
 TEST(ParseProgression, ReadsSymbolsBarLinesAndPins)
@@ -45,6 +58,10 @@
          "Dm7=\"x 5 7 5 6 x\" G7",
          {{"Dm7", "x 5 7 5 6 x"}, {"G7", {}}}},
         {"a bar line inside quotes is part of the shape", "C=\"x|3\"", {{"C", "x|3"}}},
+        {"a bar line ends a pin", "Dm7=x5756x|G7", {{"Dm7", "x5756x"}, {"G7", {}}}},
+        {"a bar line ends a quoted pin",
+         "Dm7=\"x 5 7 5 6 x\"|G7",
+         {{"Dm7", "x 5 7 5 6 x"}, {"G7", {}}}},
         {"nothing", " | ", {}},
     };
     for (const Case& c : cases) {
@@ -52,18 +69,67 @@
         const ProgressionParse parsed = parseProgression(c.text);
         EXPECT_EQ(parsed.error, "");
         ASSERT_EQ(parsed.entries.size(), c.entries.size());
+        const std::vector<ProgressionWord> words = progressionWords(c.text);
+        ASSERT_EQ(words.size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_EQ(parsed.entries[i].symbol, c.entries[i].first);
             EXPECT_EQ(parsed.entries[i].shape, c.entries[i].second);
+            // A word read alone gives the entry it gives inside the whole text.
+            EXPECT_TRUE(words[i].closed);
+            const ProgressionParse alone = parseProgression(wordText(c.text, words[i]));
+            EXPECT_EQ(alone.error, "");
+            ASSERT_EQ(alone.entries.size(), 1u);
+            EXPECT_EQ(alone.entries[0].symbol, c.entries[i].first);
+            EXPECT_EQ(alone.entries[0].shape, c.entries[i].second);
         }
     }
 }
 
+TEST(ProgressionWords, GivesTheExactPlaceOfEachWord)
+{
+    const struct {
+        const char* text;
+        std::vector<std::pair<std::size_t, std::size_t>> places; // begin and end
+    } cases[] = {
+        {"Dm7 G7  Cmaj7", {{0, 3}, {4, 6}, {8, 13}}},
+        {"| Dm7 | G7 ||", {{2, 5}, {8, 10}}},
+        {"Dm7|G7", {{0, 3}, {4, 6}}},
+        {"Dm7=x5756x G7", {{0, 10}, {11, 13}}},
+        // The quotes belong to the word, though not to the entry's shape.
+        {"C=\"x|3\" G7", {{0, 7}, {8, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<ProgressionWord> words = progressionWords(c.text);
+        ASSERT_EQ(words.size(), c.places.size());
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(words[i].begin, c.places[i].first);
+            EXPECT_EQ(words[i].end, c.places[i].second);
+        }
+    }
+}
+
 TEST(ParseProgression, AnUnclosedQuoteIsAnError)
 {
-    const ProgressionParse parsed = parseProgression("G7 Dm7=\"x 5 7");
     // The message quotes the whole entry, symbol included, so the player can find it in the text.
-    EXPECT_EQ(parsed.error, "a quote is not closed in 'Dm7=\"x 5 7'");
+    // The open quote takes in all that follows it, a later chord too.
+    const struct {
+        const char* text;
+        const char* openWord;
+        const char* error;
+    } cases[] = {
+        {"G7 Dm7=\"x 5 7", "Dm7=\"x 5 7", "a quote is not closed in 'Dm7=\"x 5 7'"},
+        {"G7 C=\"x 3 G7", "C=\"x 3 G7", "a quote is not closed in 'C=\"x 3 G7'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseProgression(c.text).error, c.error);
+        const std::vector<ProgressionWord> words = progressionWords(c.text);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_TRUE(words[0].closed);
+        EXPECT_FALSE(words[1].closed);
+        EXPECT_EQ(wordText(c.text, words[1]), c.openWord);
+    }
 }
 
 // The melody tone 7 and bass tone 4 set here must not filter a chord's voicings. Only a slash in
@@ -92,6 +158,43 @@
     EXPECT_EQ(slash.settings.bassTone, 4) << "the slash sets the bass";
     EXPECT_EQ(slash.voicings, runSearch(slash.settings, tables().muting).rows);
     EXPECT_FALSE(slash.voicings.empty());
+}
+
+// Whole settings are compared, so a setting lost on the way to the search shows up here.
+TEST(PrepareProgression, ASymbolReplacesTheKeyTonesMelodyAndBassAlone)
+{
+    SearchSettings base;
+    base.key = 9;
+    base.toneSelected.set();
+    base.toneEssential.set();
+    base.melodyTone = 7;
+    base.bassTone = 4;
+    // These only widen the default search, so both chords keep their voicings.
+    base.windowSpan = WideSpan;
+    base.noMinorSecondOnTop = false;
+    base.openAnywhere = true;
+    base.instrument.neckFrets = MaxNeckFrets;
+    const Progression progression = prepare("Dm7 C/E", base);
+    ASSERT_EQ(progression.problem, Progression::Problem::None) << progression.message;
+    ASSERT_EQ(progression.chords.size(), 2u);
+
+    const struct {
+        int key;
+        int bassTone;
+    } written[] = {{2, AnyTone}, {0, 4}};
+    for (std::size_t i = 0; i < progression.chords.size(); ++i) {
+        const ProgressionChord& chord = progression.chords[i];
+        SCOPED_TRACE(chord.symbol);
+        SearchSettings expected = base;
+        expected.key = written[i].key;
+        expected.toneSelected = chord.chord.tones;
+        expected.toneEssential = chord.chord.essential;
+        expected.melodyTone = AnyTone;
+        expected.bassTone = written[i].bassTone;
+        expected.slashBass = written[i].bassTone != AnyTone;
+        EXPECT_EQ(chord.settings, expected);
+        EXPECT_EQ(chordSettings(chord.chord, base), expected);
+    }
 }
 
 // The written bass is what the player asked for: the filters pass over it,
@@ -126,6 +229,9 @@
             // The filter stays switched on for every chord, so passing over the written bass does
             // not depend on switching it off.
             EXPECT_TRUE(chord.settings.noRootAboveMajorSeventh) << chord.symbol;
+            // What lets the bass through is that a slash wrote it.
+            EXPECT_EQ(chord.settings.slashBass, chord.symbol.find('/') != std::string::npos)
+                << chord.symbol;
         }
     }
 }
@@ -136,12 +242,40 @@
     ASSERT_EQ(progression.problem, Progression::Problem::None) << progression.message;
     const ProgressionChord& g7 = progression.chords[1];
     ASSERT_TRUE(g7.pin);
+    // The pin points into the full list; only candidates() narrows it.
+    EXPECT_GT(g7.voicings.size(), 1u);
     // VoicingText ends each field with a space, hence the trailing one.
     EXPECT_EQ(VoicingText(g7.voicings[*g7.pin]).str(), "3 x 3 4 3 x ");
     const Candidates candidates = progression.candidates();
-    // Only the pinned chord is narrowed; the unpinned chord before it keeps all its voicings.
+    ASSERT_EQ(candidates.size(), 3u);
+    // Only the pinned chord is narrowed; the unpinned chords around it keep all their voicings.
     EXPECT_EQ(candidates[1], std::vector<Voicing>{g7.voicings[*g7.pin]});
     EXPECT_EQ(candidates[0], progression.chords[0].voicings);
+    EXPECT_EQ(candidates[2], progression.chords[2].voicings);
+}
+
+// The places of a repeated chord have the same voicings, but each has its own pin.
+TEST(PrepareProgression, ARepeatedChordIsPinnedOnlyWhereAShapeIsWritten)
+{
+    SearchSettings settings;
+    settings.standardMuting = false;
+    const Progression progression = prepare("Dm7 Dm7=x5756x Dm7=\"x 5 7 5 6 x\" Dm7", settings);
+    ASSERT_EQ(progression.problem, Progression::Problem::None) << progression.message;
+    const std::vector<ProgressionChord>& chords = progression.chords;
+    ASSERT_EQ(chords.size(), 4u);
+    const std::vector<Voicing>& voicings = chords[0].voicings;
+    for (const ProgressionChord& chord : chords)
+        EXPECT_EQ(chord.voicings, voicings);
+
+    EXPECT_FALSE(chords[0].pin);
+    EXPECT_FALSE(chords[3].pin);
+    ASSERT_TRUE(chords[1].pin);
+    EXPECT_EQ(chords[2].pin, chords[1].pin) << "both spellings are the same shape";
+    const Voicing& pinned = voicings[*chords[1].pin];
+    EXPECT_EQ(VoicingText(pinned).str(), "x 5 7 5 6 x ");
+
+    const std::vector<Voicing> onlyPinned{pinned};
+    EXPECT_EQ(progression.candidates(), (Candidates{voicings, onlyPinned, onlyPinned, voicings}));
 }
 
 SearchSettings melodyOnString(int string)
@@ -207,6 +341,19 @@
          Progression::Problem::NoVoicing, 0,
          "no voicing for CmMaj9(b13) (chord 1); narrowed by the melody string, a span of four "
          "frets, no root above major 7th"},
+        // Of several wrong chords, the first is named.
+        {"an unreadable symbol before a shape that is not a voicing",
+         "Dm7 G7X C=x02210",
+         {},
+         Progression::Problem::UnreadableSymbol,
+         1,
+         "chord 2 'G7X': cannot read 'X'"},
+        {"a chord that no setting could help, written twice",
+         "C C13(b9,#9,#11) C13(b9,#9,#11)",
+         {},
+         Progression::Problem::NoVoicing,
+         1,
+         "no voicing for C13(b9,#9,#11) (chord 2); narrowed by its essential tones"},
         {"a chord with too many voicings", "C D7alt G", dropCUnfiltered(),
          Progression::Problem::TooMany, 1, "Please narrow your search: D7alt"},
     };
